The contacts table can be sorted by clicking a column header, but the header gives no sign of which column the list is sorted under or in which direction. This matters because the direction is shared by all columns: a click on a different column can turn the list round, and the user has to read through the rows to find out. The header of the contacts table should show the current sort column and direction from the start. It should still be right after a header click, including one whose handler fails, and after the rows are replaced or sorted again.

The constructor configures `m_table` through `ContactList::configure()` and binds it to the `JvListViewKontakte` view. `attach()` later connects the header's `sectionClicked` to `JvListViewKontakteColumnClick()`. Neither place tells the header anything about the sort. `ListTableView::bind()` is documented to pass column widths and the selection between view and table, and it does not mention the sort order. So the table knows its sort column and direction, but the user probably sees a plain header.

The gap is worse here than in an ordinary table because of how the direction works. `ListCommands::columnClick()` flips one direction that all columns share, and the click handler probably ends there. A user who moves from one column to another therefore does not always get an ascending list, which is what most programs would give. Without a mark on the header, that looks like a random order.

`QHeaderView` already has a sort indicator, so I only need to keep it in step with the table. The quickest way would be to switch the indicator on and let Qt move it with each click. That gives wrong results. On a click on a new section, Qt picks its own order, which is ascending unless the model says otherwise, and it knows nothing of the shared direction. `setSortingEnabled()` on the view has the same flaw and would also bring in the model's own `sort()`, which is not how this list is sorted.

Instead I read the truth from the table. A small helper, `showSortOrder()`, takes the header and the `ListTable` and sets the indicator from `sortColumn()` and `sortAscending()`. It keeps no state of its own, so it can be called at any time and cannot drift. `setSortColumn()` accepts any number, so if the table has no such column, the helper hides the indicator rather than leave it over a column that has nothing to do with the order.

Take a fresh view. `ContactList::configure()` leaves the table sorted by the caption, ascending, so the helper sets the indicator to section 0 with `Qt::AscendingOrder` as soon as the view is built. Now the user clicks section 4. With the present lines, the handler runs and the rows move, but the header is not told anything. With the new lines, Qt first puts its own guess on section 4, ascending. Then the handler flips the shared direction, and the helper reads column 4 and `sortAscending()` as false. The header ends up with section 4 and `Qt::DescendingOrder`, which matches the rows.

A failing handler is the case to be careful with. Qt has already moved its indicator before `sectionClicked` arrives, so a handler that throws before it sorts would leave a wrong mark behind. I therefore call the helper after `Commands::run()` and not inside the function passed to it. `Commands::run()` hands an escaping exception to the error handler and returns, so the helper still runs and shows whatever the table really holds. If the click changed nothing, the indicator goes back to the old column and direction.

Clicks are not the only time the order can change. Loading the contacts replaces the rows, and a changed caption re-sorts the list under auto-sort. `ListTable` has no signal of its own for the sort settings, but it has `rowsReset`, which it probably emits whenever rows are replaced or reordered. Connecting the helper to that signal covers those paths without touching the code that triggers them. A sort setting that is changed without a sort shows up at the next reset, which is soon enough because the rows have not moved until then.

This connection belongs in the constructor, directly after the bind. It needs no host, and the mark is then right even if the table is filled before `attach()`. It also comes after any connections that `bind()` makes, so the view's model has already processed the reset when the header is updated. The lambda holds the `QHeaderView` pointer itself instead of going through `ui`, because the destructor deletes `ui` while the table and the widgets still exist for a moment.

There is a small visual cost. The indicator takes some room in its section, so a long caption may be cut slightly earlier in the sorted column. The helper sets no section width, so the widths kept in the table should not be affected. The sort itself, the selection and the click handler are left as they are.

A test should build the view without a host and expect section 0, ascending, with `isSortIndicatorShown()` true. It should then set another sort column and a descending direction on `table()`, call `sort()`, and expect the header to follow. After `attach()`, a real mouse click on another section should leave the indicator equal to the table's own column and direction. That last check would catch a version that relies on Qt's guess.

@@ -5,6 +5,8 @@
  * These handlers run through Commands::run(). Buttons and menu items are not connected here:
  * commandBindings() returns their names with the methods they trigger. host() may be used only
  * after attach().
+ * The table's header marks the column and the direction the contacts are sorted by. That needs no
+ * host, so the constructor sets it up; the mark is read from the table and never kept apart.
  */
 #include "contacts/widgets/contactsview.h"
 
@@ -16,6 +18,7 @@
 #include "app/widgets/shellhost.h"
 #include "contacts/contactlist.h"
 #include "contacts/widgets/contactpanel.h"
+#include "lists/listtable.h"
 
 #include <QDateEdit>
 #include <QHeaderView>
@@ -29,6 +32,21 @@
     // Any index other than 1 gives the inactive mark.
     return QIcon(index == 1 ? QStringLiteral(":/gui/icons/tab-active.png")
                             : QStringLiteral(":/gui/icons/tab-inactive.png"));
+}
+
+// Marks in `header` the column `table` is sorted under and the direction of that sort. The one
+// direction is shared by all columns, so the header cannot work it out from the clicks: Qt would
+// show every newly clicked column as ascending.
+void showSortOrder(QHeaderView *header, const ListTable &table)
+{
+    const int column = table.sortColumn();
+    // setSortColumn() takes any number. A column the table lacks orders nothing, so there is
+    // nothing to mark then.
+    const bool columnExists = column >= 0 && column < table.columnCount();
+    header->setSortIndicatorShown(columnExists);
+    if (!columnExists)
+        return;
+    header->setSortIndicator(column, table.sortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 } // namespace
@@ -45,6 +63,14 @@
     m_table.setParent(this);
     ContactList::configure(m_table);
     ListTableView::bind(ui->JvListViewKontakte, &m_table);
+    // The lambda holds the header itself and does not go through `ui`, which the destructor deletes
+    // before the table and the widgets are gone.
+    QHeaderView *header = ui->JvListViewKontakte->horizontalHeader();
+    // A load or a sort can change the order without a click on the header. Connected after bind(),
+    // so that the view's model has taken in the new rows first.
+    connect(&m_table, &ListTable::rowsReset, this, [this, header] { showSortOrder(header, m_table); });
+    // The order configure() gave the table, for the time before the first load.
+    showSortOrder(header, m_table);
     // The signal for a page change is connected only in attach(), so the marks for the first page
     // are set by a direct call.
     PageControlKontakteChange();
@@ -104,8 +130,13 @@
     // the view, so no lambda runs on a destroyed one.
     connect(&m_table, &ListTable::selectionChanged, this,
             [this](int row) { Commands::run([this, row] { JvListViewKontakteSelectItem(row); }); });
-    connect(ui->JvListViewKontakte->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int column) { Commands::run([this, column] { JvListViewKontakteColumnClick(column); }); });
+    QHeaderView *header = ui->JvListViewKontakte->horizontalHeader();
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        Commands::run([this, column] { JvListViewKontakteColumnClick(column); });
+        // Qt has moved the mark by its own rule before this signal. It is set right outside run(),
+        // so that this also happens when the handler fails and the list keeps its old order.
+        showSortOrder(header, m_table);
+    });
     // Setting the date from code emits this signal too. ContactPanel::fill() blocks it for that
     // reason, and other code that loads the picker has to do the same if the handler is meant for
     // the user's changes.
